The wizard road tests wait for the wizard window to close and for the reopened zoom picture to be decoded with Qt's QTRY_VERIFY macros, although gtest runs them. When such a wait times out, the macro just returns from the function and leaves no gtest failure. A wizard that never closes, or a picture that never completes, can therefore pass unnoticed, and the remaining checks are skipped. A wait that runs out should fail the test, stop it there, and say what it was waiting for and what state the window was in. The existing time limits should stay.

These tests are gtest tests, but three of their waits use macros that belong to QTest. `finish` ends with `QTRY_VERIFY(alive.isNull())`, the cancel test has the same line after clicking `cmdCancel`, and the reopened project uses `QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 30000)`. In all three the condition is right, but the failure goes to the wrong place.

When the condition does not become true in time, a QTRY macro records a failure with QTest and executes a plain `return`. That works in a QTest slot, because QTest itself looks at the record afterwards. Under gtest, a test body that returns without a gtest failure has passed. Unless the test program's main function carries QTest failures over, which it probably does not, a timeout is invisible.

Take the cancel test with a wizard that ignores the answered exit question and stays open. At present the wait runs for the default 5000 milliseconds, the macro returns, and the comparison of `prompts.messages()` and everything after it is never reached. If nothing failed earlier, the test is reported as passed. That is the worst outcome for a test whose subject is leaving the wizard: the more completely closing breaks, the fewer checks run.

The zoom view has the same problem. If a block never arrives and `isComplete()` stays false for 30000 milliseconds, the body returns before the check of `errorText()` and before the check of the picture's proportions. The case in `finish` is slightly different, because the `return` only leaves the helper. The test then goes on with a wizard that is still open, so any later failure points at a consequence and not at the cause.

The wait therefore has to end in a gtest assertion. `QTest::qWaitFor` runs the event loop until a predicate holds or a timeout passes, and it returns a bool without reporting anything. It is in the `QTest` header that this file already includes. It also delivers deferred deletions between its attempts, which matters because a closed window is probably destroyed that way. I keep the same limits: 5000 milliseconds by default and 30000 for the picture.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the three places, and that would be enough to make a timeout fail. The message would only say that the value was false where true was expected, though, which is little help after a long wait on a build machine. A small function template, `waitedFor`, that returns `::testing::AssertionResult` gives the same pass or fail and adds text with the time spent and the thing waited for. Its comment also records why the QTRY macros do not fit here, so that they do not creep back in.

On top of it I want two specific waits. `wizardClosed` takes the `QPointer` and, on a timeout, adds the wizard's state number and whether one of its buttons is still running. The wizard refuses to close while a button runs, so that fact separates a stuck finish step from a close that was never requested. `pictureDecoded` adds the level shown and the view's error text. Both use only public members of `frmWizard` and `platform::EcwView`.

Dereferencing the pointer in the failure branch of `wizardClosed` needs a moment's thought. `qWaitFor` evaluates the predicate a last time before it returns false, and no events run between that evaluation and the message. The wizard is therefore still alive when its state is read. On success the pointer is null and the branch is not entered.

An `ASSERT_` macro inside a helper has a limit of its own: it leaves only the helper. If `finish` merely asserted, the failure would now be recorded, but the calling test would still carry on with the open wizard. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the refusal test the wrapped statement is `finish(toFinishPage())`, so a fatal failure anywhere in that statement stops the test as well. The comment above `finish` should tell future callers about this.

While I am in `finish`, its precondition deserves the same treatment. It queues the project file name and the upload window's answers and then clicks `cmdNext`, which means Finish only on the finish page. From another page the click would do something else and the queued answers could go to the wrong window. Asserting `WizardFSM::FinishPage` before anything is queued stops the road at the point where it breaks, and the enum is already available through the wizard's header.

The waits themselves should be pinned down, because a wait that silently succeeds is exactly the fault being removed. With a predicate that always returns false and a limit of 50, the result must be false and its message must read "waited 50 ms for a door that stays shut". I also count how often the predicate is asked, since a wait that looked only once would not be a wait. The opposite edge is a condition that holds already: with a limit of 0 it must still succeed.

The deferred deletion deserves a check too, because the wizard wait probably depends on it. A plain `QObject` given `deleteLater()` is still alive right after the call, and it must be gone when the wait returns. If that stopped working, every wait for a closed window would run out, and this small case would show why.

Finally, I want one case with the real wizard. After `startWizard` it is on the gallery page, whose state number is 3, so waiting 50 milliseconds for it to close must give "waited 50 ms for the wizard window to close; it shows state 3". The same wizard is then cancelled with Yes, and the same wait must succeed, after which `WizardRunning` is false and `program.wizard()` is null. This shows both answers of the wait on one window.

All the new cases use the `WizardRoad` fixture, even those that need no wizard. The fixture sets up the whole program, so an application object with a working event queue is sure to exist, and the price is one more set-up of the program, with its thirteen photos written, per case. The short limits of 50 milliseconds keep the deliberate timeouts cheap. When the program works, the existing roads run as they do now, because each wait ends as soon as its condition holds.

@@ -72,6 +72,42 @@
     return nullptr;
 }
 
+// Runs the event loop until `done()` holds, for at most `timeout` milliseconds. For use in
+// ASSERT_TRUE: a wait that runs out then fails the test and names what it waited for. Qt's
+// QTRY_ macros do not do that here: they report to QTest and return from the function, and a
+// test that returns without a failure of gtest's own counts as passed.
+template <typename Condition>
+::testing::AssertionResult waitedFor(const char* what, Condition done, int timeout = 5000) {
+    if (QTest::qWaitFor(done, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout << " ms for " << what;
+}
+
+// Waits until the wizard window is gone; a wait that runs out tells what the wizard shows.
+::testing::AssertionResult wizardClosed(const QPointer<frmWizard>& wizard, int timeout = 5000) {
+    ::testing::AssertionResult result = waitedFor(
+        "the wizard window to close", [&wizard] { return wizard.isNull(); }, timeout);
+    if (!result) {
+        result << "; it shows state " << wizard->WizardState();
+        if (wizard->Busy())
+            result << " and one of its buttons is still running";
+    }
+    return result;
+}
+
+// Waits until every block of the view's picture has been decoded or has failed to decode; a
+// wait that runs out tells how far the view is.
+::testing::AssertionResult pictureDecoded(const platform::EcwView& view, int timeout) {
+    ::testing::AssertionResult result = waitedFor(
+        "the zoom picture to be decoded", [&view] { return view.isComplete(); }, timeout);
+    if (!result) {
+        result << "; it shows level " << view.displayLevel();
+        if (!view.errorText().isEmpty())
+            result << " with the error: " << view.errorText().toStdString();
+    }
+    return result;
+}
+
 // Every project file below `folder`.
 QStringList projectFiles(const QString& folder) {
     QStringList found;
@@ -152,13 +188,18 @@
     }
 
     // Finish: Save As gives the project file, and the upload window that opens on the new
-    // project window is given the account and Upload. Returns once the wizard has closed.
+    // project window is given the account and Upload. Returns once the wizard has closed; a
+    // wizard that is not on its finish page, or that stays open, is a fatal failure. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void finish(frmWizard& w) {
+        // On another page the click would not be Finish, and the answers queued here would go
+        // to the wrong windows.
+        ASSERT_EQ(w.WizardState(), WizardFSM::FinishPage);
         const QPointer<frmWizard> alive(&w);
         program.env.prompts.reply(projectFile);
         steps::uploadWith(modal, QStringLiteral("jo.smith"), QStringLiteral("s3cret"));
         steps::click(w.cmdNext);
-        QTRY_VERIFY(alive.isNull());
+        ASSERT_TRUE(wizardClosed(alive));
     }
 
     // The project's output files in its folder.
@@ -184,7 +225,7 @@
     EXPECT_EQ(joined.boxes, 5);
     EXPECT_EQ(joined.firstPhoto.width(), 480);
     EXPECT_EQ(joined.wrapLeft, 4 * 480 - 120);
-    finish(w);
+    ASSERT_NO_FATAL_FAILURE(finish(w));
 
     ScriptedPrompts& prompts = program.env.prompts;
     EXPECT_EQ(prompts.messages(), QStringList({kAddAnother, kAddAnother, kDone}));
@@ -280,7 +321,7 @@
     auto* view = qobject_cast<platform::EcwView*>(again->ctlECW().widget());
     ASSERT_NE(view, nullptr);
     // Decoded in worker threads; slow under the sanitizers.
-    QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 30000);
+    ASSERT_TRUE(pictureDecoded(*view, 30000));
     EXPECT_TRUE(view->errorText().isEmpty()) << view->errorText().toStdString();
     // Nine photos of 320 x 240 on a 3 x 3 grid.
     EXPECT_EQ(view->imageSize().width() * 3, view->imageSize().height() * 4);
@@ -301,7 +342,7 @@
     program.server.answer(kGallery, Reply::text(kRefused.toUtf8()));
     program.server.answer(kGallery, Reply::text("FILEOK"));
     program.server.answer(kNotify, Reply::text("EMAIL SENT"));
-    finish(toFinishPage());
+    ASSERT_NO_FATAL_FAILURE(finish(toFinishPage()));
 
     ScriptedPrompts& prompts = program.env.prompts;
     EXPECT_EQ(prompts.messages(), QStringList({kAddAnother, kAddAnother, kRefused, kNotUploaded}));
@@ -356,7 +397,7 @@
     const QPointer<frmWizard> alive(&w);
     program.env.prompts.answer(Answer::Yes);
     steps::click(w.cmdCancel);
-    QTRY_VERIFY(alive.isNull());
+    ASSERT_TRUE(wizardClosed(alive));
 
     ScriptedPrompts& prompts = program.env.prompts;
     EXPECT_EQ(
@@ -381,4 +422,51 @@
     EXPECT_TRUE(program.wizard()->txtAreaTitle_->text().isEmpty());
 }
 
+// The waits of the roads above: one that runs out must be a failure that gtest sees.
+
+TEST_F(WizardRoad, AWaitThatRunsOutIsAFailureThatNamesWhatItWaitedFor) {
+    int asked = 0;
+    const ::testing::AssertionResult late = waitedFor(
+        "a door that stays shut",
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 50 ms for a door that stays shut");
+    EXPECT_GT(asked, 1) << "asked again while it waits";
+}
+
+TEST_F(WizardRoad, AWaitForWhatHoldsAlreadySucceedsWithoutTime) {
+    EXPECT_TRUE(waitedFor("an open door", [] { return true; }, 0));
+}
+
+TEST_F(WizardRoad, AWaitLetsADeferredDeletionHappen) {
+    // The way a closed window goes away.
+    auto* object = new QObject;
+    const QPointer<QObject> alive(object);
+    object->deleteLater();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(waitedFor("the object to be deleted", [&alive] { return alive.isNull(); }));
+}
+
+TEST_F(WizardRoad, AWizardThatStaysOpenFailsTheWaitForItToClose) {
+    frmWizard& w = startWizard();
+    const QPointer<frmWizard> alive(&w);
+    // Nobody has closed it: it stays on the first gallery's page.
+    const ::testing::AssertionResult early = wizardClosed(alive, 50);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "waited 50 ms for the wizard window to close; it shows state 3");
+    ASSERT_FALSE(alive.isNull());
+
+    // Left with Cancel and Yes, it closes, and the same wait succeeds.
+    program.env.prompts.answer(Answer::Yes);
+    steps::click(alive->cmdCancel);
+    ASSERT_TRUE(wizardClosed(alive));
+    EXPECT_FALSE(WizardRunning);
+    EXPECT_EQ(program.wizard(), nullptr);
+}
+
 } // namespace
